The store tests barely touch what the store reports when its files go wrong. A damaged configuration is only checked to fall back to defaults, and a save that cannot succeed is only checked to leave memory intact. The tests should also pin that the user is told about a configuration that is damaged or partly unreadable, that the damaged text survives a later save, and that failed saves are counted. A full disk must leave the old configuration in place until a save succeeds. Healthy starts and saves should report no trouble. Otherwise a regression could lose settings silently.

The store exposes two accounts of file trouble. `fileNotices()` says what happened to files that could not be read at start, and `failedConfigSaves()` counts configuration writes that failed. The tests nearest to these situations consult neither. The test with unreadable files compares `config()` with `WrenfoldConfig{}` and expects an empty window map, and the test with a plain file in place of the configuration directory checks that this file still reads "not a directory". Both would pass if the store hid every failure from the user.

That gap matters because the fallback is quiet by nature. A user whose configuration is cut off mid-write gets a default arrangement, which looks like a fresh install. If the store then saved over the damaged file without keeping it, the old settings would be gone and no present check would notice. The same holds for a full disk: memory shows the new order, the disk holds the old one, and only the count and the status line reveal the difference.

Take the text `{"schemaVersion":4,"hiddenKeys":[` as the first example. Under the present checks, the only expectation about it is that `config()` equals a default `WrenfoldConfig`. Under the new ones, `fileNotices()` must also hold at least one entry, and the status line must start with the last entry. I use `StartsWith` and leave the wording open, because the store documents the relation between the two and not a fixed sentence. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector.

Keeping the damaged text deserves a test of its own, because it only becomes interesting after a later save. The test starts from the truncated file, publishes the sample bar and persists. It then expects `config.json` to decode to exactly what memory holds, while the truncated text still exists elsewhere. Checking both halves together is the point: a store that refused to save would keep the old text, and a store that overwrote the file would have a valid new one, but neither would satisfy both expectations.

I do not want that test to depend on the name or folder the store chooses for the file it sets aside, since that is the store's own business. A small fixture helper therefore walks the home directory on the test's disk and looks for a regular file with exactly the given text. Listing the configuration directory and matching a name would be shorter, but it would break on a harmless rename of the kept file.

The second example is `{"schemaVersion":4,"hiddenKeys":["Battery",7]}`, which is valid JSON with one element of the wrong type. The decoder takes list elements one by one, so `hiddenKeys` should come out as just "Battery", and the 7 is left out. None of the tests around this place covers a file that is readable in part. The new one expects the surviving key, a notice, and a status line that starts with it. This keeps partial loss from being treated as a clean load.

For failed saves, the existing test with a file where the directory should be can simply gain a check that `failedConfigSaves()` is above zero. I use a lower bound instead of an exact number because publishing may also save on a first launch, and how many writes one operation makes is not something this test should freeze.

That scenario can never recover, so a full disk needs a separate test. It first saves successfully and remembers the file's bytes. It then sets `diskWritesFail` in the simulated world and resets to the live order. Memory must hold the live order, the count must be above zero, and the file must still equal the remembered bytes. The status line must not be the ordinary reset message, because the store documents that the outermost operation reports a failed save. I exclude the success text and do not quote the failure text, for the same reason as with the notices.

Once the disk has room again, one more persist must leave the count where it was and bring the file level with memory. Comparing the decoded file with `config()` proves the second part. I also expect the bytes to differ from the remembered ones, so that the earlier "unchanged" check cannot hold merely because there was nothing new to write. This relies on the first-launch order of the sample bar differing from its live order.

The opposite direction needs pinning too, or a store that always complains would pass. A start without any files must have no notices and a count of 0, next to the existing check for the initial status message. After an ordinary save, the count must still be 0, and the store that reloads the file must have no notices. The only new name the tests need from the matcher library is `StartsWith`, and the existing expectations all stay as they are.

@@ -17,9 +17,19 @@
 using ::testing::IsEmpty;
 using testing::makeItem;
 using testing::makeModule;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-class WrenfoldStoreTest : public testing::StoreFixture {};
+class WrenfoldStoreTest : public testing::StoreFixture {
+ protected:
+  // Whether a file in the home directory, whatever its name, holds exactly this text.
+  bool isKeptInHome(const std::string& text) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(onDisk(home()))) {
+      if (entry.is_regular_file() && readFile(entry.path()) == text) return true;
+    }
+    return false;
+  }
+};
 
 std::vector<std::string> idsOf(const std::vector<MenuBarItemRecord>& items) {
   std::vector<std::string> ids;
@@ -54,6 +64,8 @@
   EXPECT_EQ(store->savedWidthPoints(), 0);
   EXPECT_EQ(store->screenWidth(), 1920.0);
   EXPECT_EQ(store->statusMessage(), kInitialStatusMessage);
+  EXPECT_THAT(store->fileNotices(), IsEmpty());
+  EXPECT_EQ(store->failedConfigSaves(), 0);
   EXPECT_EQ(store->spacerWindowX(), 896.0);
   EXPECT_EQ(store->spacerWindowWidth(), 18.0);
   EXPECT_FALSE(store->axTrusted());
@@ -83,6 +95,29 @@
   auto store = makeStore();
   EXPECT_EQ(store->config(), WrenfoldConfig{});
   EXPECT_THAT(store->windowIdentityMap(), IsEmpty());
+  ASSERT_FALSE(store->fileNotices().empty());
+  EXPECT_THAT(store->statusMessage(), StartsWith(store->fileNotices().back()));
+}
+
+TEST_F(WrenfoldStoreTest, ADamagedConfigurationIsKeptWhenANewOneIsSaved) {
+  const std::string damaged = R"({"schemaVersion":4,"hiddenKeys":[)";
+  writeFile(configFile(), damaged);
+  auto store = makeStore();
+  StoreInternals::publishScannedItems(*store, sampleBar());
+  StoreInternals::persistActivePresetCustomization(*store);
+
+  auto saved = decodeWrenfoldConfig(readFile(configFile()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, store->config());
+  EXPECT_TRUE(isKeptInHome(damaged));
+}
+
+TEST_F(WrenfoldStoreTest, PartsLeftOutOfTheConfigurationAreToldOf) {
+  writeFile(configFile(), R"({"schemaVersion":4,"hiddenKeys":["Battery",7]})");
+  auto store = makeStore();
+  EXPECT_THAT(store->config().hiddenKeys, ElementsAre("Battery"));
+  ASSERT_FALSE(store->fileNotices().empty());
+  EXPECT_THAT(store->statusMessage(), StartsWith(store->fileNotices().back()));
 }
 
 TEST_F(WrenfoldStoreTest, ConfigurationSurvivesSaveAndReload) {
@@ -92,6 +127,8 @@
 
   auto reloaded = makeStore();
   EXPECT_EQ(reloaded->config(), store->config());
+  EXPECT_EQ(store->failedConfigSaves(), 0);
+  EXPECT_THAT(reloaded->fileNotices(), IsEmpty());
   EXPECT_THAT(reloaded->config().pinnedKeys,
               ElementsAre("com.ilsen.displays::main", "com.quillfen.hushmark::main"));
   // The atomic replacement leaves nothing but the file behind.
@@ -108,6 +145,31 @@
   EXPECT_EQ(store->config().activePresetId, "studio-my-apps");
   EXPECT_FALSE(store->config().pinnedKeys.empty());
   EXPECT_EQ(readFile(onDisk(home() + "/.config/wrenfold")), "not a directory");
+  EXPECT_GT(store->failedConfigSaves(), 0);
+}
+
+TEST_F(WrenfoldStoreTest, AFullDiskLeavesTheOldConfigurationUntilASaveSucceeds) {
+  auto store = makeStore();
+  StoreInternals::publishScannedItems(*store, sampleBar());
+  StoreInternals::persistActivePresetCustomization(*store);
+  const std::string before = readFile(configFile());
+
+  mac_->withWorld([](sim::World& world) { world.diskWritesFail = true; });
+  store->resetToLiveMenuBarOrder();
+  const int failed = store->failedConfigSaves();
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(store->config().orderedKeys, store->liveRightToLeftIds());
+  EXPECT_EQ(readFile(configFile()), before);
+  EXPECT_NE(store->statusMessage(),
+            "Reset menu bar order to match live macOS Menu Bar (0 unapplied moves)");
+
+  mac_->withWorld([](sim::World& world) { world.diskWritesFail = false; });
+  StoreInternals::persistActivePresetCustomization(*store);
+  EXPECT_EQ(store->failedConfigSaves(), failed);
+  EXPECT_NE(readFile(configFile()), before);
+  auto saved = decodeWrenfoldConfig(readFile(configFile()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, store->config());
 }
 
 TEST_F(WrenfoldStoreTest, FirstSortWithItemsAdoptsThePresetsDefaultHiddenSet) {
